The settings-file concurrency tests judge the file after the writers have exited or been killed. A reader that briefly gets a missing key or half a value while another process is still writing would go unnoticed. Extend the tests so that a separate process keeps reading while writers add keys, while writers are being killed, and while an existing value is replaced and a whole section comes and goes. Settings that nobody touches must always read correctly, and a changing setting must read as its old or its new state. A failure should say which setting was wrong.

The tests cover two sides of sharing a settings file: what is left once the writers have finished, and whether a finished write is seen by the next read. They don't cover the time in between. In the multi-writer test, the parent waits for each writer with waitpid, and only then does it start counting into missing. In the kill test, the writer is dead by the time the parent looks at the file.

That matters because programs share this file while they run. One process reads its channel or driver setting at whatever moment it needs it, and another may be saving something at that same moment. The profile header promises that each write is one whole update, made in a temporary file and renamed over the old one, and that each call sees the file as it is at that moment. A reader in the middle of a write should therefore get the old contents or the new ones, and a test should hold the code to that.

Take Driver32 in the multi-writer test, which starts as ati.dll. Suppose a write emptied the file first and then filled it again. A read landing in that gap would return the <missing> default. By the time the writers have exited, the file is complete again, so a check made then still gets ati.dll and the test passes. With a process reading throughout, the same gap produces the text "Driver32 was lost", and the comparison with the empty string fails.

The reader has to be a separate process. A thread in the parent would share the process-wide state of the profile code, and forking writers while another thread runs invites trouble of its own. The tests already fork their writers, so a forked reader fits in naturally.

Three tests need the same machinery, so I put it in one small class, BackgroundReader. It takes a function that checks the file and returns what is wrong, or an empty string when all is well. The forked process calls that function repeatedly with a pause of 100 microseconds. The first complaint goes through a pipe and ends the process, and finish() hands that text to the parent, so a failed expectation names the setting.

For stopping the reader, I considered a second pipe that carries a stop request. It has two traps. Writers forked later inherit its write end, so closing it in the parent would not reliably signal the end. Writing to it after the reader has already left would raise SIGPIPE in the test process. A SIGKILL avoids both, since the process only reads and has nothing to clean up. The signal is also harmless when the reader has already exited, because it stays a zombie until waitpid collects it.

The complaint must survive that kill. It is written in one call and is far shorter than a pipe's capacity, so once written it stays in the pipe even if the process dies right after. The parent closes its own copy of the write end straight after the fork, before any writer exists, so finish() can read until end of file without waiting on an unrelated process.

A reader that crashes must not look like a reader that was satisfied. If the pipe is empty and the process did not die from SIGKILL, finish() returns "the reader stopped by itself". The destructor calls finish() if the test hasn't done so, which covers an early return from an ASSERT. The loop also ends when getppid() no longer gives the test process, so a test run that is cut down doesn't leave a reader spinning.

In the multi-writer test, the check looks at CurChannel and Driver32 on every pass. It also follows the keys of writer 0, which writes them in order. Once W0Key0 has been seen, seen becomes 1, and the next pass requires W0Key0 to be there still before it looks for W0Key1. That catches a key that vanishes for a moment because one writer overwrote another's work and was later overwritten itself.

In the kill test, the check requires First and End on every pass and follows the numbered keys. For the key it is waiting for, it accepts either <missing> or exactly value_of(seen). A long value cut in the middle is neither, so it is reported. The keys appear in numeric order here too, because a fresh writer continues from next. A write that was completed but never reported is simply repeated with the same value.

Neither of those tests changes an existing value, and replacing one is the most common thing a program does to its settings. I therefore want one more test, in which CurChannel alternates between "1" and a run of 300 nines, so that the length of the file jumps each time. If a read returned 120 nines, the check would answer "CurChannel reads" followed by those digits. In the same loop, the Extra section is removed with a null key and created again, so Note may read as x or <missing>, and End must read ok throughout.

With kChanges at 1000, the last pass of that loop is even, so the final state is CurChannel at "1" and Note back at x. The test pins both after the reader is finished, and it also checks that no temporary files remain. The parent does the writing itself, since the reader is already the second process.

An in-place rewrite by an editor needs no concurrent reader. Opening a file with truncation really does empty it for a moment, and the profile code can't prevent that. In each test the initial write_file call comes before the reader starts, so the new checks only overlap with writes made through the profile functions.

These checks are probabilistic: they sample the file many times but can't guarantee a read inside every rename. I don't assert a number of reads, because that would depend on the machine's load. The existing expectations stay as they are, and the pause keeps the reader from taking a whole core away from the writers. The opening comment should also mention this fourth guarantee, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Settings files shared by several processes: concurrent writers lose no
 // key, a writer killed at any moment never leaves a damaged file, and a read
-// always sees a write another process has finished.
+// always sees a write another process has finished. A read made while others
+// write sees the old contents or the new ones, never a part of them.
 #include "test_support.h"
 
 #include <win/profile.h>
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -35,12 +39,72 @@
   return n;
 }
 
+// A process that checks the settings file over and over while others write.
+// The check returns what is wrong, "" when all is well; the first complaint
+// ends the process and is what finish() returns.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(const std::function<std::string()>& check) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot make the reader's pipe");
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error("cannot start the reader");
+    if (m_pid == 0) {
+      ::close(report[0]);
+      while (::getppid() == parent) {  // never outlives the test
+        const std::string wrong = check();
+        if (!wrong.empty()) ::_exit(::write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+        ::usleep(100);
+      }
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    m_report = report[0];
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+  ~BackgroundReader() {
+    if (m_pid > 0) finish();
+  }
+
+  // Stops the process; call it once, after the writes.
+  std::string finish() {
+    ::kill(m_pid, SIGKILL);
+    std::string wrong;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(m_report, buf, sizeof buf)) > 0) wrong.append(buf, static_cast<std::size_t>(n));
+    ::close(m_report);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    const bool stopped_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (wrong.empty() && !stopped_here) return "the reader stopped by itself";
+    return wrong;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_report = -1;
+};
+
 TEST(ProfileConcurrency, WritersInSeveralProcessesLoseNoKey) {
   constexpr int kWriters = 3;
   constexpr int kWrites = 1000;
   TempDir dir;
   const std::string file = dir / "MARVEX.INI";
   write_file(file, "; shared by all\n[TV]\nCurChannel=1\n[Config]\nDriver32=ati.dll\n");
+
+  BackgroundReader reader([&file, seen = 0]() mutable -> std::string {
+    if (read_string(file, "TV", "CurChannel") != "1") return "CurChannel was lost";
+    if (read_string(file, "Config", "Driver32") != "ati.dll") return "Driver32 was lost";
+    // Writer 0 adds its keys in order; one that was seen must stay.
+    const std::string last = "W0Key" + std::to_string(seen - 1);
+    if (seen > 0 && read_string(file, "TV", last) == "<missing>") return last + " was lost";
+    if (read_string(file, "TV", "W0Key" + std::to_string(seen)) != "<missing>") ++seen;
+    return "";
+  });
 
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -70,6 +134,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
   }
 
+  EXPECT_EQ(reader.finish(), "");
+
   int missing = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kWrites; ++i)
@@ -89,6 +155,18 @@
   // Long values make each write take long enough for kills to land inside.
   const std::string padding(300, 'p');
   auto value_of = [&](int i) { return "value" + std::to_string(i) + padding; };
+
+  BackgroundReader reader([&file, &value_of, seen = 0]() mutable -> std::string {
+    if (read_string(file, "Head", "First") != "1") return "First was lost";
+    if (read_string(file, "Tail", "End") != "ok") return "End was lost";
+    // The keys come in order, each one whole or not there yet.
+    const std::string key = "Key" + std::to_string(seen);
+    const std::string value = read_string(file, "TV", key);
+    if (value == "<missing>") return "";
+    if (value != value_of(seen)) return key + " reads " + value;
+    ++seen;
+    return "";
+  });
 
   std::mt19937 rng(7);
   std::vector<bool> done;  // done[i]: the write of key i returned TRUE
@@ -133,6 +211,7 @@
       }
     }
   }
+  EXPECT_EQ(reader.finish(), "");
   EXPECT_GT(next, 0);
   // A later write clears what a killed one left behind.
   ASSERT_TRUE(WritePrivateProfileStringA("TV", "Last", "1", file.c_str()));
@@ -166,4 +245,33 @@
   EXPECT_EQ(read_string(file, "TV", "CurChannel"), "<missing>");
 }
 
+TEST(ProfileConcurrency, ReadDuringAChangeSeesTheOldOrTheNewState) {
+  constexpr int kChanges = 1000;
+  TempDir dir;
+  const std::string file = dir / "MARVEX.INI";
+  write_file(file, "[TV]\nCurChannel=1\n[Extra]\nNote=x\n[Tail]\nEnd=ok\n");
+  // Very different lengths, so that a mix of the two would show.
+  const std::string low = "1";
+  const std::string high(300, '9');
+
+  BackgroundReader reader([&]() -> std::string {
+    const std::string channel = read_string(file, "TV", "CurChannel");
+    if (channel != low && channel != high) return "CurChannel reads " + channel;
+    const std::string note = read_string(file, "Extra", "Note");
+    if (note != "x" && note != "<missing>") return "Note reads " + note;
+    if (read_string(file, "Tail", "End") != "ok") return "End was lost";
+    return "";
+  });
+  for (int i = 1; i <= kChanges; ++i) {
+    const bool odd = i % 2 != 0;
+    ASSERT_TRUE(WritePrivateProfileStringA("TV", "CurChannel", (odd ? high : low).c_str(), file.c_str()));
+    // The whole section goes and comes back.
+    ASSERT_TRUE(WritePrivateProfileStringA("Extra", odd ? nullptr : "Note", odd ? nullptr : "x", file.c_str()));
+  }
+  EXPECT_EQ(reader.finish(), "");
+  EXPECT_EQ(read_string(file, "TV", "CurChannel"), low);
+  EXPECT_EQ(read_string(file, "Extra", "Note"), "x");
+  EXPECT_EQ(count_temporaries(dir), 0);
+}
+
 }  // namespace
